When a server answers a call with a plain JSON body, the transport looks only at message ids. A request from the server in that body, such as a ping inside a batch, never gets a reply. If it carries the same id as our call, it is even taken for the answer, and the caller gets an empty response. Event streams already treat such messages correctly. JSON answers, single or batched, should follow the same rules: reply to the server's requests, and accept only a real response as the answer. A body without one should fail with the existing "no such request" error.

The event callback in `post` and the JSON code at the end of `post` both take decoded `rpcMessage` values and look for the answer to one call, but they apply different rules. The callback first asks whether `Method` is non-empty. If it is, the message belongs to the server, so it goes to `replyTo` when `hasID` holds, and reading goes on. Only a message without a method is compared with the call's id.

The JSON code has no such step. It collects the messages into a vector and returns the first one whose `ID` equals `std::to_string(id)`, whatever its `Method` says. The comment in the event callback already explains why that is unsafe: the server numbers its own requests and may pick the same number as this call. That reason holds just as well for a batch.

Take a call with id 4 and a batch whose first member is `{"jsonrpc":"2.0","id":4,"method":"ping"}` and whose second is `{"jsonrpc":"2.0","id":4,"result":{"ok":true}}`. At present the loop stops at the ping, because its `ID` reads "4", and returns an `rpcResponse` with empty `Result` and empty `Error`. The real result is dropped, and the ping gets no reply. Under the new rules the ping goes to `replyTo`, and the caller receives `{"ok":true}`.

If the ping carries id 1 instead, the present loop passes over it and finds the right answer, so the call looks healthy. The server still waits for a reply to its ping that never comes, and nothing on our side shows it. This quieter case is probably the more common one, and it is the reason why merely skipping messages with a method is not enough.

The smallest repair would be to add `m.Method.empty()` to the comparison in the loop. That cures the mistaken answer but leaves the server's requests unanswered. Copying the whole method test into the loop would cure both, but then two copies of the rule would have to agree, and the present fault is exactly that they do not. I prefer a single place that decides what a message means to a call.

So `receive` takes one message and the call's id, and gives back a response only when the message has no method and its id matches. A request goes to `replyTo`; a notification or a response to some other id is passed over. The event callback shrinks to decoding, calling `receive`, and stopping once `sink.answer` is set. For a stream the outcomes are the same as now: undecodable data, notifications, requests and foreign responses keep the reading going, and the matching response ends it.

The JSON side splits into two steps. `decodeAnswer` trims the white space, tells a batch from a single message by the leading bracket, and returns all the messages or nothing. `fromJSON` then passes each one through `receive`. The order matters here: today one member that is not a message makes the whole batch fail as not JSON, and I keep that. By decoding everything first, I avoid replying to a ping from a batch that is then reported as unreadable.

There is one deliberate difference from the stream. The event callback returns false at the answer, so events after it are not looked at. A batch has already arrived whole by the time it is decoded, so there is no transfer to cut short, and a request placed after the response deserves a reply as much as one placed before it. `fromJSON` therefore goes through every message and keeps the first matching response, which is also what the present loop returns when two responses carry the wanted id.

A single JSON message follows the same path as a batch of one. If the body of call 4 is just a ping with id 4, the present code reports success with an empty response. The new code replies to the ping and then returns the error "MCP 服务器的回复里没有这个请求", because no response came. A caller notices this change, but the old success carried neither a result nor an error, so nothing useful is lost. A ping with another id already ends in that error today; now it also gets its reply.

The replies themselves need no new machinery. `replyTo` works out the text on the calling thread and spawns a task in `replies_` that owns its body, so the task does not depend on the `rpcMessage` that `fromJSON` holds. The task's context derives from `life_` with `kReplyLimit`, so a reply spawned for a batch has the same bound as one spawned from a stream. Each request costs one task, again as in a stream. The call returns without waiting for any of them.

A reply is posted with id 0. The comment on `post` says that 0 marks a notification or a reply, for which no answer is expected, so the body that comes back for a reply should not reach the JSON step and start further replies. I infer that from the meaning of 0, and it is worth confirming against the checks that come before the JSON step in `post`.

One detail concerns ids in a batch. Each member is marshalled again before `decodeMessage` sees it, exactly as now. Numbers keep their decimal text in the JSON type, so a numeric id goes back as the server wrote it. A string id that was written with unusual escapes may come back in a different spelling of the same JSON value, and a server that compares values rather than bytes accepts that.

Some comments have to follow. The opening comment says that requests inside a stream are answered by background tasks, and the comments on `replyTo` speak of the stream being read. Both become too narrow once JSON bodies take part, so I word them for any answer. The remark about testing the method before the id moves into `receive`, where the test now lives.

Tests should pin down a batch in which a ping shares the call's id and comes before the response: the caller gets the real result, and the peer receives a reply with that id. A second case should put the ping after the response and still expect its reply. A third should send a lone ping as the JSON body and expect the missing-request error together with the reply. Finally, a batch with a ping and one member that is not a message should fail as not JSON, with no reply sent.

@@ -3,8 +3,9 @@
  * an error. Call and Notify both go through post, which builds the headers, lets an AnswerSink
  * take the body piece by piece in a mode chosen from status and content type, and judges the
  * outcome once the exchange has ended. Session id, protocol version and the id counter are shared
- * under one mutex that is not held during the exchange. Requests the server sends inside a stream
- * are answered by background tasks, which Close cancels and then waits for.
+ * under one mutex that is not held during the exchange. Requests the server sends inside an
+ * answer, be it an event stream or a JSON body, are answered by background tasks, which Close
+ * cancels and then waits for.
  */
 #include "mcp/http_transport.h"
 
@@ -79,6 +80,30 @@
   return sameName(media, "text/event-stream");
 }
 
+// The messages of a JSON answer: the members of a batch in their order, or the single message the
+// text holds. Nothing when the text is not JSON or holds something that is not a message.
+std::optional<std::vector<rpcMessage>> decodeAnswer(std::string_view text) {
+  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (!text.empty() && space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  std::vector<rpcMessage> messages;
+  if (!text.starts_with('[')) {
+    std::optional<rpcMessage> m = decodeMessage(text);
+    if (!m) return std::nullopt;
+    messages.push_back(std::move(*m));
+    return messages;
+  }
+  const std::optional<json::Value> batch = json::tryParse(text);
+  if (!batch || !batch->isArray()) return std::nullopt;
+  // One member that is not a message makes the whole batch undecodable.
+  for (const json::Value& v : *batch->asArray()) {
+    std::optional<rpcMessage> m = decodeMessage(json::marshal(v));
+    if (!m) return std::nullopt;
+    messages.push_back(std::move(*m));
+  }
+  return messages;
+}
+
 // How the body of one answer is taken, decided once its head is known.
 enum class Mode { undecided, discard, errorBody, json, events };
 
@@ -148,11 +173,11 @@
     }
   }
 
-  // The server's request inside an event stream: answered by a POST of its
-  // own, so the stream being read is not held up.
+  // The server's request inside an answer: answered by a POST of its own, so
+  // neither a stream being read nor the call waiting for it is held up.
   void replyTo(const rpcMessage& request) {
-    // The answer is worked out here, while the stream is being read; just the POST moves to a
-    // task. The task owns its body, as request may be gone by the time it runs.
+    // The answer is worked out here, on the calling thread; just the POST moves to a task. The
+    // task owns its body, as request may be gone by the time it runs.
     std::string body = replyText(request.ID, answer_(request.Method));
     replies_.spawn([this, body = std::move(body)] {
       // Bounded, unlike the exchange that carried the request: nothing waits
@@ -164,6 +189,36 @@
       } catch (const Cancelled&) {
       }
     });
+  }
+
+  // Takes one message of the answer to call id, by the same rules whether it came as an event or
+  // in a JSON body: gives the response when the message is the one to this call, replies to a
+  // request of the server, and passes over everything else.
+  std::optional<rpcResponse> receive(rpcMessage message, long long id) {
+    // Tested before the id: the server numbers its own requests and may pick the same number as
+    // this call.
+    if (!message.Method.empty()) {
+      if (hasID(message.ID)) replyTo(message);
+      return std::nullopt;
+    }
+    if (message.ID != std::to_string(id)) return std::nullopt;
+    return rpcResponse{std::move(message.Result), std::move(message.Error)};
+  }
+
+  // The outcome of call id from a complete JSON body.
+  Posted fromJSON(std::string_view text, long long id) {
+    // Decoded as a whole first, so no request is replied to out of a batch that is then refused.
+    std::optional<std::vector<rpcMessage>> messages = decodeAnswer(text);
+    if (!messages) return TransportError{"MCP 服务器的回复不是 JSON"};
+    std::optional<rpcResponse> answer;
+    for (rpcMessage& m : *messages) {
+      std::optional<rpcResponse> found = receive(std::move(m), id);
+      // The first response to the call counts. The loop goes on after it, since requests may
+      // still follow in the batch.
+      if (found && !answer) answer = std::move(found);
+    }
+    if (!answer) return TransportError{"MCP 服务器的回复里没有这个请求"};
+    return answer;
   }
 
   // Sends one message and waits for its outcome: an error, a response, or an empty optional when
@@ -270,17 +325,11 @@
   }
 
   sink.events.emplace([this, &sink](std::string_view data) {
-    const std::optional<rpcMessage> m = decodeMessage(data);
+    std::optional<rpcMessage> m = decodeMessage(data);
     if (!m) return true;
-    // Tested before the id: the server numbers its own requests and may pick the same number as
-    // this call.
-    if (!m->Method.empty()) {
-      if (hasID(m->ID)) replyTo(*m);
-      return true;
-    }
-    if (m->ID != std::to_string(sink.id)) return true;
-    sink.answer = rpcResponse{m->Result, m->Error};
-    return false;
+    sink.answer = receive(std::move(*m), sink.id);
+    // The answer ends the reading; until it comes, the stream goes on.
+    return !sink.answer.has_value();
   });
   req.onBody = [this, &sink](const HttpResponse& head, std::string_view piece) {
     // The head is handled before the first piece is read, so a reply to a request in that piece
@@ -352,32 +401,7 @@
   // Comes before parsing, since body is incomplete here and would be reported as plain bad JSON.
   if (sink.tooLarge) return TransportError{"MCP 服务器的回复不是 JSON：超过 64 MiB"};
 
-  std::string_view text(sink.body);
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
-  std::vector<rpcMessage> messages;
-  if (text.starts_with('[')) {
-    const std::optional<json::Value> batch = json::tryParse(text);
-    if (!batch || !batch->isArray()) return TransportError{"MCP 服务器的回复不是 JSON"};
-    // One member that is not a message makes the whole batch undecodable.
-    for (const json::Value& v : *batch->asArray()) {
-      std::optional<rpcMessage> m = decodeMessage(json::marshal(v));
-      if (!m) return TransportError{"MCP 服务器的回复不是 JSON"};
-      messages.push_back(std::move(*m));
-    }
-  } else {
-    std::optional<rpcMessage> m = decodeMessage(text);
-    if (!m) return TransportError{"MCP 服务器的回复不是 JSON"};
-    messages.push_back(std::move(*m));
-  }
-  const std::string wanted = std::to_string(id);
-  for (rpcMessage& m : messages) {
-    // A batch may hold other messages as well; for id 4 the first one whose id reads "4" is the
-    // answer.
-    if (m.ID == wanted) return std::optional<rpcResponse>(rpcResponse{m.Result, m.Error});
-  }
-  return TransportError{"MCP 服务器的回复里没有这个请求"};
+  return fromJSON(sink.body, id);
 }
 
 }  // namespace
